PollLinks handles at most 64 links per turn. When more are passed, the ones past that number are neither waited on nor serviced: their posted receives stay queued, their timers do not fire, and the caller gets no sign of it. The flashing station hands its running links to this function in one call, so a large batch can leave controllers standing still. One turn should wait on and service every link it is given, however many there are. Up to 64 links, the waiting, the servicing and the return value should stay as they are, without a heap allocation per turn.

PollLinks sizes its pollfd array from the constant kMaxPolledLinks, which is 64, with one more slot for extraFd. It then computes count as the smaller of links.size() and that constant, and both loops run to count. The comment above count says plainly that links past the constant are neither waited on nor serviced. The limit is therefore deliberate in the code, but it is silent for the caller: the bool that comes back speaks only about extraFd.

That does not fit what the function promises. Its declaration describes one turn of a loop over any number of links that services every link. The flashing station passes its running links in a single call, and I know of nothing in that call that splits them into groups. The command-line driver passes one link, so it never comes near the limit.

Take 70 links with extraFd at -1. At present count is 64, so the links at index 64 to 69 get no pollfd and no Service call. Their receives stay in their pipes and their timers never fire, however often the loop turns, as long as they keep those positions in the span. If the station drops finished links from its list, the late ones probably move up in time, but until then they make no progress and nothing reports it.

The wait is wrong for those links as well. Suppose the link at index 66 has a timer due in 200 ms, no other link has a timer running, and maxWaitMs is 5000. MsUntilNextTimer gives 5000 for a host with no running timer, so each of the first 64 links contributes 5001 and the present wait stays at 5000. With every link counted, the link at index 66 contributes 201, and the turn ends just after its timer is due.

The cause is the fixed array alone. poll takes a pointer and a length, so nothing in the waiting itself needs a fixed limit. Raising the constant would only move the point where links are dropped, and it would make every turn carry a larger stack array. Calling poll once per group of 64 is worse, because a wait on one group is blind to receives for the others, so I would have to cut the wait into short slices and wake up for nothing.

So I size the descriptor set for the links of the turn. A plain std::vector would do, but it would allocate on each turn even for the single link of the command-line driver. The present array costs no allocation, and I want to keep that for the common case. I introduce a small local class, PollSet, which holds 65 slots inside the object and moves to a vector only when the links and the extra descriptor need more. With 64 links the 65 slots are exactly used up; with 65 links the set needs 66 and lives on the heap.

PollSet keeps a pointer to whichever storage is in use, and that pointer may refer to the object's own array. A copied set would point into the set it was copied from, so I delete the copy operations. The set is a local variable of PollLinks and is destroyed when the turn ends, so no state carries over between turns or between two loops running on different threads.

I give extraFd slot 0 and let the link descriptors follow it. At present it sits behind the links at index count. With a fixed position, the check of its revents does not depend on how many link slots were filled. The order of slots has no meaning to poll, and a negative extraFd is still ignored there. The result is still true only when poll reports something, extraFd is not negative, and its POLLIN bit is set.

Lifting the limit brings one new concern. A host whose pipe could not be made has -1 as its wake descriptor. Today such a host takes a slot that poll ignores, which is harmless with at most 65 slots. poll, however, refuses a set with more slots than the process may have descriptors open, and running out of descriptors is precisely when many hosts would hold -1. A refused poll returns at once without waiting, so the loop would spin. I therefore give a negative wake descriptor no slot at all. The hosts that do have a slot each hold a real open descriptor of their own, which keeps the set within the limit in any ordinary process.

Leaving such a host out of the descriptor set must not leave it out of the turn. Its timers still count towards the wait, and Service is still called on it, as happens today for the first 64 links. The constructor's comment already explains what a failed pipe means for receives, so I extend it to say how PollLinks treats such a host.

The computation of the wait moves into a helper, TurnWaitMs, which goes over all the links. It keeps the extra millisecond on each timer and the lower bound of 0, so for 64 links or fewer it yields the same number as now. With ten links, no timer running, maxWaitMs at 100 and extraFd at 0, for example, both the present code and the new code wait up to 100 ms, service all ten links, and report whether descriptor 0 is readable. When poll fails or is interrupted, the links are still serviced and the result is false, also as now.

Two consequences for callers remain. A turn with more than 64 links makes one allocation, which can throw std::bad_alloc; in a program that already holds that many ports and images, I accept that. Such a turn also takes longer, because it now services links that used to be skipped. Both follow from doing the work the caller asked for, and neither touches smaller sets.

A test should run PollLinks over 70 hosts on a clock it sets, post a receive to the last host, and check that its link gets the receive within one turn. A second case should start a timer on the last host, move the clock past the due time, and check that the timer fires. I would also pin both sides of the storage boundary, 64 and 65 links, each with a readable pipe as extraFd and a true result expected, and repeat both with extraFd at -1 and expect false.

@@ -1,8 +1,9 @@
 /*
  * Drives controller links from a poll loop: PolledLinkHost keeps two link timers as due times on a
  * LoopClock and queues each posted receive as a 4-byte port number in a non-blocking pipe.
- * PollLinks waits on the pipes and the nearest timer, then calls Service, which feeds receives and
- * due timers into the link until LinkStopped.
+ * PollLinks waits on the pipes of all the links it is given, however many, and on their nearest
+ * timer, then calls Service for each, which feeds receives and due timers into the link until
+ * LinkStopped.
  */
 #include "link/flash_loop.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "link/controller_link.h"
 
@@ -28,8 +30,56 @@
   }
 };
 
-// The most links one turn of the loop waits on.
-constexpr size_t kMaxPolledLinks = 64;
+// The slots a PollSet holds without touching the heap: 64 links and the extra descriptor.
+constexpr size_t kInlinePollSlots = 64 + 1;
+
+// The descriptors one turn of the loop waits on, sized for the links of that turn. Slot 0 belongs
+// to the extra descriptor; the links' wake descriptors follow it.
+class PollSet {
+ public:
+  PollSet(size_t linkCount, int extraFd) {
+    if (linkCount + 1 > kInlinePollSlots) {
+      spill_.resize(linkCount + 1);
+      slots_ = spill_.data();
+    }
+    slots_[0] = {extraFd, POLLIN, 0};  // a negative descriptor is ignored
+  }
+  PollSet(const PollSet&) = delete;  // slots_ may point into the object itself
+  PollSet& operator=(const PollSet&) = delete;
+
+  // Takes a link's wake descriptor into the wait. A negative one gets no slot: it can never turn
+  // readable, and poll refuses more slots than the process may have descriptors open.
+  void AddWakeFd(int fd) {
+    if (fd < 0) return;
+    slots_[used_++] = {fd, POLLIN, 0};
+  }
+
+  // Waits until one of the descriptors turns readable or waitMs passes.
+  void Wait(int waitMs) { ready_ = poll(slots_, used_, waitMs); }
+
+  // Whether the last Wait found the extra descriptor readable.
+  bool ExtraReadable() const {
+    return ready_ > 0 && slots_[0].fd >= 0 && (slots_[0].revents & POLLIN) != 0;
+  }
+
+ private:
+  pollfd inline_[kInlinePollSlots];
+  std::vector<pollfd> spill_;  // used instead of inline_ when the links need more slots
+  pollfd* slots_ = inline_;
+  size_t used_ = 1;
+  int ready_ = 0;
+};
+
+// How long a turn over links may wait: until the nearest of all their timers is due, but no longer
+// than maxWaitMs and never less than 0.
+int TurnWaitMs(std::span<const PolledLink> links, int maxWaitMs) {
+  int wait = maxWaitMs;
+  for (const PolledLink& polled : links) {
+    // The extra millisecond makes the nearest timer due, not just short of due, when poll returns.
+    wait = std::min(wait, polled.host->MsUntilNextTimer() + 1);
+  }
+  return std::max(wait, 0);
+}
 
 }  // namespace
 
@@ -50,7 +100,8 @@
     : portText_(std::move(portText)), clock_(clock), lastEventMs_(clock.NowMs()) {
   int fds[2];
   // If the pipe cannot be made, both descriptors stay -1: PostReceive does nothing and Service's
-  // read fails at once, so no receive is ever delivered.
+  // read fails at once, so no receive is ever delivered. PollLinks gives such a host no poll slot,
+  // but still counts its timers and services it.
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
     wakeRead_ = fds[0];
     wakeWrite_ = fds[1];
@@ -125,20 +176,12 @@
 }
 
 bool PollLinks(std::span<const PolledLink> links, int maxWaitMs, int extraFd) {
-  pollfd fds[kMaxPolledLinks + 1];
-  // Links past kMaxPolledLinks are neither waited on nor serviced.
-  const size_t count = std::min(links.size(), kMaxPolledLinks);
-  int wait = maxWaitMs;
-  for (size_t i = 0; i < count; ++i) {
-    fds[i] = {links[i].host->WakeFd(), POLLIN, 0};
-    // The extra millisecond makes the nearest timer due, not just short of due, when poll returns.
-    wait = std::min(wait, links[i].host->MsUntilNextTimer() + 1);
-  }
-  fds[count] = {extraFd, POLLIN, 0};  // a negative descriptor is ignored
-  const int ready = poll(fds, count + 1, std::max(wait, 0));
-  // Each link is serviced whether or not its descriptor became readable.
-  for (size_t i = 0; i < count; ++i) links[i].host->Service(*links[i].link);
-  return ready > 0 && extraFd >= 0 && (fds[count].revents & POLLIN) != 0;
+  PollSet wakeUps(links.size(), extraFd);
+  for (const PolledLink& polled : links) wakeUps.AddWakeFd(polled.host->WakeFd());
+  wakeUps.Wait(TurnWaitMs(links, maxWaitMs));
+  // Each link is serviced whether or not its descriptor became readable or has a slot at all.
+  for (const PolledLink& polled : links) polled.host->Service(*polled.link);
+  return wakeUps.ExtraReadable();
 }
 
 }  // namespace vqled
